When an installed file is replaced atomically, the new file keeps the old permission bits but not the rest of its access settings. An update run as root on a user's file leaves it owned by root, so that user can no longer update it in place. A file shared through a POSIX access control list loses that list. The replacement should carry over the owner, the group and the access control list as far as the running process is allowed to set them. Where it is not allowed, the replacement should still succeed as it does today.

After writing the bytes, `replace_file_atomically` restores one thing from the old file: `fchmod` applies `st.st_mode & 07777` to the temporary file. Then it syncs, closes and renames. The temporary file is newly created, so it belongs to whoever runs the process. The rename puts that new inode in place of the old one, and everything stored on the old inode other than its mode bits is lost: the owner, the group and any POSIX access control list.

The updater calls this function on an installed program that no package owns, so the difference matters in practice. Suppose the file is 1000:1000 with mode 0755 and the update runs as root. Under the present lines the result is mode 0755 but owner 0, and the group is probably 0 too. User 1000 then no longer owns their own program, and a later update under their account probably cannot restore the mode or the owner. With the new lines, `fchown` sets 1000:1000 before the mode is applied, so the result is 1000:1000 with 0755.

The access control list goes wrong in a less obvious way. Take a file whose list gives user 1001 `r-x`, the owning group nothing, and a mask of `r-x`. `stat` reports the mask in the group bits, so the mode reads 0750. Today the new file gets a plain 0750 and no copied list, so user 1001 loses their entry and the mask is reinterpreted as the owning group's permissions. Copying `system.posix_acl_access` first restores the entries, and the following `fchmod` with 0750 sets the mask to the value it already has.

The opposite case needs care as well. If the folder has a default access control list, the temporary file inherits entries that the old file never had. So when `getxattr` reports `ENODATA` for the old file, I remove the attribute from the new one, and the two files match in both directions. Any other read error, such as a file system without support for these lists, leaves the new file alone.

I considered treating a failed `fchown` as an error, as the neighbouring calls do, but that would break replacements that work now. An unprivileged user may be able to write to the folder without owning the file, and such a user cannot give a file away. Ownership and the list are therefore best effort, while the mode keeps its hard failure and its message. If setting owner and group together fails, a second `fchown` changes just the group, because the file's owner may still choose a group they belong to. glibc marks `fchown` as a call whose result must be used, so the last result goes into a `[[maybe_unused]]` variable.

The order matters. The list is written first, while the process certainly still owns the temporary file. The owner comes next, and the mode last, because `fchown` can clear the set-user-ID and set-group-ID bits and only a later `fchmod` brings them back. All three happen before `fsync`, so the metadata is flushed along with the contents and is already right when the rename makes the file visible.

I also thought about copying every extended attribute, which would be a simple loop over the names. I decided against it because some attributes describe the contents, for example an integrity hash under `security.`, and carrying those over to new bytes would be wrong. The access control list says who may use the file, not what is in it, so it belongs with the owner and the mode. The signature and the error texts stay the same, so the updater needs no change.

A test without privileges can give a file a second group of the user, replace it, and check that group and mode survive. Another can set an access control list, skipping where the file system refuses it, and compare the attribute's bytes before and after. A third can put a default list on the folder and check that a file without a list still has none. The change of owner needs root, so that check should be skipped otherwise.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +115,30 @@
   }
 };
 
+// Gives the new file the old one's owner and group, as far as this process may.
+void keep_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privileges, but its owner may still choose any group
+  // they belong to.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file the POSIX access control list of the file at `old`, as far as
+// this process and the file system allow. Other extended attributes stay behind:
+// some describe the contents, which are new.
+void keep_acl(int fd, const std::filesystem::path& old) {
+  static constexpr char attribute[] = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(old.c_str(), attribute, nullptr, 0);
+  if (size < 0) {
+    // The old file has no list, so drop one inherited from the folder's default.
+    if (errno == ENODATA) ::fremovexattr(fd, attribute);
+    return;
+  }
+  std::vector<char> acl(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(old.c_str(), attribute, acl.data(), acl.size());
+  if (got > 0) ::fsetxattr(fd, attribute, acl.data(), static_cast<std::size_t>(got), 0);
+}
+
 std::string errno_text(const std::string& what, const std::string& path) {
   return what + " `" + path + "`: " + std::strerror(errno);
 }
@@ -161,6 +186,11 @@
     errno = error;
     return std::unexpected(errno_text("cannot write", temp.path));
   }
+  // Without privileges the list or the owner may be out of reach, which must not stop
+  // the replacement. The mode comes last: a change of owner can clear its set-user-ID
+  // and set-group-ID bits, and beside a list its group bits are the list's mask.
+  keep_acl(out.get(), target);
+  keep_owner(out.get(), st);
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return std::unexpected(errno_text("cannot set the permissions of", temp.path));
   if (::fsync(out.get()) != 0) return std::unexpected(errno_text("cannot flush", temp.path));
   if (out.close() != 0) return std::unexpected(errno_text("cannot close", temp.path));
